Table, index and companion file names are matched without regard to case, but the folders in front of them are not. On a case-sensitive disk, `dados/livcaixa` fails to find `DADOS/LIVCAIXA.DBF`, although `DADOS/livcaixa` finds it. Other stations reach the same data through a share that ignores case, so a path that works there should work here too. When the folder of a path does not exist as given, look for it in another spelling at every level, and use that folder even if the file itself does not exist yet. Paths whose folder exists as given must resolve as they do today.

The matching in `existingSpelling` covers the last component of a path and nothing before it. It takes `preferred.parent_path()` as the folder, tries the name as preferred, then in upper case, then in lower case, and finally asks `findIgnoringCase` to list the folder. All four steps rely on the folder being spelled exactly as the disk has it. If it is not, the three `isFile` checks fail, the `directory_iterator` is constructed with an error, and the function returns `preferred`, which does not exist.

Take `dados/livcaixa` on a case-sensitive disk that holds `DADOS/LIVCAIXA.DBF`. Today `resolve` sees no extension and a lower-case base, so it builds `dados/livcaixa.dbf`. The candidates are that path, `dados/LIVCAIXA.DBF` and `dados/livcaixa.dbf` again. None of them is a file, the listing of `dados` fails, and the caller gets `dados/livcaixa.dbf` back. The file is there, and only the case of the folder keeps it from being found.

The contract is that the data folder ignores case, because other stations see it through a share that does. On such a share the folder names ignore case as well, so matching only the file name honours half of the contract. One caller builds its argument as `folder / def.name` and passes it to `resolveTablePath`, so the folder part is ordinary input to these functions and the right place to handle it is here.

The search I need for a folder is the same as the one for a file: the given spelling, upper case, lower case, then whatever the parent holds. Only the test for acceptance differs. I therefore give `findIgnoringCase` and `existingSpelling` a predicate, which is either `isFile` or a new `isFolder`, instead of writing a second search beside the first. A plain function pointer is enough, since neither predicate carries state. The rule that the first name in order wins among several matches then applies to folders too.

The new helper `inExistingFolder` returns its argument untouched when the parent folder exists. Otherwise it starts from `root_path()` and resolves one component at a time, so that `a/b/x` can become `A/B/x` even when both levels are spelled differently. Components such as `..` need no special case, because they pass `isFolder` in the preferred spelling as long as the part before them exists. If some component exists in no spelling, the helper returns the path as given, and the result for a folder that is really missing is the one callers get today.

With this, `dados/livcaixa` first becomes `DADOS/livcaixa`, because `dados` is not a folder and its upper-case form is. `resolve` then tries `DADOS/livcaixa.dbf` and finds `DADOS/LIVCAIXA.DBF` as the upper-case candidate. For `companionPath`, take the table path `dados/LIVCAIXA.DBF` with `.FPT`, on a disk that holds `Dados/livcaixa.fpt`. Today the answer is `dados/LIVCAIXA.FPT`, which does not exist. With the folder resolved, the listing of the current folder yields `Dados`, and the lower-case candidate gives `Dados/livcaixa.fpt`.

In `resolve` the folder has to be settled before the first `isFile` check, not only in the final return. That check is what makes a name with an extension win exactly as written. If I corrected the folder afterwards, `dados/LivCaixa.dbf` would skip that check inside the real folder, and a neighbouring `LIVCAIXA.DBF` could be chosen over the exact name. Running the helper first keeps the rule the same for both kinds of path.

One consequence is visible to callers. When the folder exists in another spelling but the file does not, the returned path names the existing folder instead of the one given. I want that, because a caller that goes on to create the file then puts it in the folder that is there, while today the path leads to a folder that does not exist. Whether every caller uses a missing result in that way still has to be checked, but none can be relying on a file inside a missing folder.

Some limits are deliberate. The comparison stays ASCII only, as for file names, so accented letters in a folder name must match as they are. If a disk holds both `DADOS` and `Dados`, the search settles on one of them and does not try the other when the file is absent. An empty parent path means the current folder, so `isFolder` maps it to `.`, just as `findIgnoringCase` already does, and a bare name like `livcaixa` skips the walk.

A test needs a case-sensitive folder to show the difference. It should pin a wrong-case folder with an existing table, two nested folders that both differ in case, a companion file in such a folder, and a missing file whose folder exists in another spelling. It should also check that a folder missing in every spelling leaves the path's folder as given, and that an exact file name wins inside a folder that had to be respelled.

@@ -26,16 +26,27 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The file of the folder whose name is `name` in another spelling; the first
-// in name order when several are (only a case-sensitive folder can hold them).
-std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name)
+// The empty path is the current folder: a name given without one is there.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(path.empty() ? fs::path(".") : path, ec);
+}
+
+// What a search accepts: isFile or isFolder.
+using Kind = bool (*)(const fs::path&);
+
+// The entry of the folder that `isWanted` accepts and whose name is `name` in
+// another spelling; the first in name order when several are (only a
+// case-sensitive folder can hold them).
+std::optional<fs::path> findIgnoringCase(const fs::path& folder, std::string_view name, Kind isWanted)
 {
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     std::vector<std::string> matches;
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (text::equalsIgnoringCase(entry, name) && isFile(it->path()))
+        if (text::equalsIgnoringCase(entry, name) && isWanted(it->path()))
             matches.push_back(entry);
     }
     if (matches.empty())
@@ -44,26 +55,47 @@
 }
 
 // The name with `preferred` tried first, then upper and lower case, then any
-// other spelling the folder holds; `preferred` itself when none exists.
-fs::path existingSpelling(const fs::path& preferred)
+// other spelling the folder holds, the first that `isWanted` accepts;
+// `preferred` itself when it accepts none.
+fs::path existingSpelling(const fs::path& preferred, Kind isWanted)
 {
     const auto folder = preferred.parent_path();
     const std::string name = preferred.filename().string();
     for (const auto& candidate : {preferred, folder / text::upperAscii(name), folder / text::lowerAscii(name)})
-        if (isFile(candidate))
+        if (isWanted(candidate))
             return candidate;
-    return findIgnoringCase(folder, name).value_or(preferred);
+    return findIgnoringCase(folder, name, isWanted).value_or(preferred);
+}
+
+// The path as given when its folder exists; else with each part of the folder
+// in the spelling its parent holds. The path as given, too, when some part
+// exists in no spelling. The last name is left alone, whether it exists or not.
+fs::path inExistingFolder(const fs::path& path)
+{
+    const auto folder = path.parent_path();
+    if (isFolder(folder))
+        return path;
+    fs::path found = folder.root_path();
+    for (const auto& part : folder.relative_path()) {
+        found = existingSpelling(found / part, isFolder);
+        if (!isFolder(found))
+            return path;
+    }
+    return found / path.filename();
 }
 
 // The name as given when it exists; else with the extension (given or added)
-// in the case of the base name, in any spelling the folder holds.
-fs::path resolve(const fs::path& path, const std::string& upperExt)
+// in the case of the base name, in any spelling the folder holds. The folder
+// itself may be given in another spelling, too.
+fs::path resolve(const fs::path& given, const std::string& upperExt)
 {
+    const auto path = inExistingFolder(given);
     if (path.has_extension() && isFile(path))
         return path;
     const std::string base = path.has_extension() ? path.stem().string() : path.filename().string();
     const std::string ext = path.has_extension() ? path.extension().string() : upperExt;
-    return existingSpelling(path.parent_path() / (base + (isLower(base) ? text::lowerAscii(ext) : text::upperAscii(ext))));
+    const std::string name = base + (isLower(base) ? text::lowerAscii(ext) : text::upperAscii(ext));
+    return existingSpelling(path.parent_path() / name, isFile);
 }
 
 } // namespace
@@ -81,9 +113,9 @@
 fs::path companionPath(const fs::path& tablePath, std::string_view upperExtension)
 {
     const bool lower = isLower(tablePath.extension().string());
-    auto own = tablePath;
+    auto own = inExistingFolder(tablePath);
     own.replace_extension(lower ? text::lowerAscii(upperExtension) : std::string(upperExtension));
-    return existingSpelling(own);
+    return existingSpelling(own, isFile);
 }
 
 fs::path structuralIndexPath(const fs::path& tablePath)
